Several dual simplex tests trust the objective the solver reports and barely look at the point that comes with it. A run that reports the right objective next to column values that break a bound or a row, or that do not cost that much, still passes. This matters most when many points are optimal, because no fixed list of values can be compared then. The early cut-off, bound-change warm start, hand-solved and after-primal tests should also confirm that an optimal point is feasible and attains its objective. A model with tied optima, minimised and maximised, should be covered too.

In these tests an optimal result is judged mostly by its status and its objective. In the early cut-off test the optimal branch checks only that `s.obj` is 38.0, although `s.x` is filled by the same `solve` call. The test that runs the dual after a primal run does not read the column values at all: it fetches the objective with `QVRgetobjval` and stops there. The warm start after a bound change bounds one entry, `warm.x[3]`, and compares two objectives.

The hand-solved loop looks stricter, because it compares `s.x` with `c.x`. That comparison runs over `c.x.size()`, though, so a case with an empty list compares nothing. I know that `hand_solved_lps` uses an empty list on purpose for "boxed, maximise", since any optimal point is acceptable there. The effect is that the one optimal case with a choice of points has no check on the point.

That case makes a good example: maximise x + y with x + y <= 3, x in [0, 1] and y in [0, 4]. The optimal points run from (0, 3) to (1, 2). Suppose the solver returned 3.0 together with (3, 0). Under the present lines the status matches, the objective matches and the loop over `c.x` does nothing, so the test passes although x is 2 above its upper bound. With the feasibility check, column 0 fails because 3 exceeds 1 plus the tolerance. If it returned (0, 0) with 3.0, the bounds and the row would hold, but the cost of the point is 0 and the comparison with 3.0 fails.

I want one helper that takes the model as the test wrote it, a point and the reported objective. It checks the bounds, then the cost, then the rows. Working from `DenseLp` rather than from the problem's own arrays is deliberate: the check is then independent of whatever the solver did to its data. An alternative is to fill in a fixed point for every case, but that would reject correct answers whenever optima are tied, which is exactly where the gap is widest.

The row check has to respect the senses. An 'L' row has only an upper side and a 'G' row only a lower side, while 'E' and 'R' rows have both. For 'R' the sides are `rhs` and `rhs + rng`, which is how the ranged hand-solved model reads: a right-hand side of 1 with a range of 3 means 1 to 4. The helper reads `rng` only for an 'R' row, because the vector is empty in models without ranges. Empty `lb` and `ub` stand for 0 and 1e20, the same defaults the fixture uses when it loads a model.

The tolerance is 1e-9, the value the neighbouring objective checks already use. These models have small coefficients, so their vertices should come out accurate to well below that. I do not apply the helper to the tests whose data reach 1e10 or more, because an absolute 1e-9 on such a row would measure rounding and not correctness.

Two call sites need some care. The early cut-off model has a constant term in its objective, so the cost of the point alone falls short of the reported value; the helper takes an offset, and that test passes the problem's `obj_offset`. In the warm-start test the new bound is written straight into the problem's data, so `m` still describes the old model. I check the cold point against `m` first, then set the upper bound of the last column to 1.5 in `m` and check the warm point against that.

For the run after the primal, I read the columns with `QVRgetx` and pass them to the helper with the objective from `QVRgetobjval`. That also ties the two query functions to each other. Where a case lists its values, I compare them too, since the cases are meant to give the same answer whatever start the dual had. The existing status and objective checks stay as they are.

I also want a model in which tied optima are the point of the test. Its objective is x0 + x1 + x2, the same as its ranged row, which must lie in [4, 6], with x0 - x1 = 1 and x2 <= 2. Minimising gives 4 and maximising gives 6. At 4, both (2.5, 1.5, 0) and (1.5, 0.5, 2) are optimal; at 6, (3.5, 2.5, 0) and (2.5, 1.5, 2) are. The test must therefore fix the objective and accept any feasible point that attains it. Solving in both directions puts the optimum on each side of the range in turn.

What this pins down is primal only: feasibility and the objective of the point. I leave the duals and reduced costs out, because their signs depend on the sense of the optimisation and on the row type, and that deserves its own check. The comment above the hand-solved test has to change as well, since it currently speaks of column values without saying what happens when a case lists none.

@@ -27,6 +27,35 @@
     if (s.status == 0)
         QVRsolution(f.env(), f.lp, &s.stat, &s.obj, s.x.data(), s.pi.data(), nullptr, nullptr);
     return s;
+}
+
+// The point x keeps every bound and every row of the model as the test wrote it (a row of
+// sense R lies between rhs and rhs + rng), and its cost plus offset is the objective obj
+// reported with it. For models with small data: the tolerance is absolute.
+void expect_point_attains(const DenseLp &m, const std::vector<double> &x, double obj,
+                          double offset = 0.0) {
+    const double tol = 1e-9;
+    const size_t n = m.obj.size();
+    ASSERT_EQ(x.size(), n);
+    double cx = offset;
+    for (size_t j = 0; j < n; ++j) {
+        const double l = m.lb.empty() ? 0.0 : m.lb[j], u = m.ub.empty() ? 1e20 : m.ub[j];
+        EXPECT_GE(x[j], l - tol) << "column " << j;
+        EXPECT_LE(x[j], u + tol) << "column " << j;
+        cx += m.obj[j] * x[j];
+    }
+    EXPECT_NEAR(cx, obj, tol);
+    for (size_t i = 0; i < m.rows.size(); ++i) {
+        double ax = 0.0;
+        for (size_t j = 0; j < n; ++j) ax += m.rows[i][j] * x[j];
+        const double upper = m.sense[i] == 'R' ? m.rhs[i] + m.rng[i] : m.rhs[i];
+        if (m.sense[i] != 'L') {
+            EXPECT_GE(ax, m.rhs[i] - tol) << "row " << i;
+        }
+        if (m.sense[i] != 'G') {
+            EXPECT_LE(ax, upper + tol) << "row " << i;
+        }
+    }
 }
 
 int stop_at_once(QVRENVptr, void *, int, void *) { return 1; }
@@ -135,6 +164,7 @@
         EXPECT_EQ(s.stat, c.stat);
         if (c.stat == 1) {
             EXPECT_NEAR(s.obj, 38.0, 1e-9);
+            expect_point_attains(m, s.x, s.obj, f.lp->data->obj_offset);
         }
     }
 }
@@ -254,6 +284,9 @@
     EXPECT_LT(f.lp->solution->itcnt, cold_iterations);
     EXPECT_LE(warm.x[3], 1.5 + 1e-9);
     EXPECT_GE(warm.obj, cold.obj - 1e-9);
+    expect_point_attains(m, cold.x, cold.obj);
+    m.ub = {1e20, 1e20, 1e20, 1.5};   // the model the warm run solved
+    expect_point_attains(m, warm.x, warm.obj);
 }
 
 // A warm start from the basis a primal run left: the primal's basic costs and bounds (its
@@ -399,7 +432,32 @@
     EXPECT_EQ(f.t.errors.all(), "QOVRA Error  1017: Not available for mixed-integer programs.\n");
 }
 
-// Hand-solved LPs: status and objective, and the column values when optimal.
+// The objective is the ranged row itself, so a whole edge of points is optimal at either end
+// of the range: 4 when minimising, 6 when maximising. Any of them will do, but the one
+// reported must be feasible and attain the objective.
+TEST(DualSimplex, TiedOptimaReportAFeasiblePoint) {
+    for (int objsen : {1, -1}) {
+        SCOPED_TRACE(testing::Message() << "objsen " << objsen);
+        DenseLp m;
+        m.objsen = objsen;
+        m.obj = {1, 1, 1};
+        m.rows = {{1, 1, 1}, {1, -1, 0}};
+        m.sense = "RE";
+        m.rhs = {4, 1};
+        m.rng = {2, 0};
+        m.ub = {1e20, 1e20, 2};
+        SpxFixture f;
+        ASSERT_EQ(f.load(m), 0);
+        Solved s = solve(f);
+        ASSERT_EQ(s.status, 0);
+        ASSERT_EQ(s.stat, 1);
+        EXPECT_NEAR(s.obj, objsen == 1 ? 4.0 : 6.0, 1e-9);
+        expect_point_attains(m, s.x, s.obj);
+    }
+}
+
+// Hand-solved LPs: status and, when optimal, the objective, a feasible point that attains it,
+// and the column values where the case lists them.
 TEST(DualSimplex, HandSolvedLps) {
     std::vector<HandSolvedLp> cases = hand_solved_lps();
     for (HandSolvedLp &c : cases) {
@@ -411,6 +469,7 @@
         EXPECT_EQ(s.stat, c.stat);
         if (c.stat != 1) continue;
         EXPECT_NEAR(s.obj, c.obj, 1e-9);
+        expect_point_attains(c.lp, s.x, s.obj);
         for (size_t j = 0; j < c.x.size(); ++j) EXPECT_NEAR(s.x[j], c.x[j], 1e-9) << j;
     }
 }
@@ -473,6 +532,10 @@
             if (c.stat == 1) {
                 ASSERT_EQ(QVRgetobjval(f.env(), f.lp, &obj), 0);
                 EXPECT_NEAR(obj, c.obj, 1e-9);
+                std::vector<double> x(c.lp.obj.size());
+                ASSERT_EQ(QVRgetx(f.env(), f.lp, x.data(), 0, (int)x.size() - 1), 0);
+                expect_point_attains(c.lp, x, obj);
+                for (size_t j = 0; j < c.x.size(); ++j) EXPECT_NEAR(x[j], c.x[j], 1e-9) << j;
             }
         }
     }
